The keypad arrows (8, 2, 4 and 6) do nothing in a race or a menu unless the player binds those keys by name, although keypad Enter already confirms. When such a key gives no control of its own, it should do what the matching arrow key is bound to in the current context, whether Num Lock is on or off. Anything the player binds to a keypad key must still win.

At present forKey has three sources for a control: kModifiedKeys, the player's bindings in keys_, and kFixedKeys. Each of them compares the key code exactly. SDL reports the keypad digits under their own codes, such as SDLK_KP_8, and Num Lock does not turn that into SDLK_UP. A player who has "Up" bound therefore gets nothing from the arrow on keypad 8. This is inconsistent, because kFixedKeys does list SDLK_KP_ENTER as Confirm: the keypad can confirm a choice but cannot move to it.

The simplest idea is to give the four keys fixed controls, as kFixedKeys does for Return. That would tie keypad 8 to Control::Up even after the player has moved the "Up" key to another action, so the two arrows on one keyboard would disagree. I prefer to translate the keypad code into its arrow code and look that up in keys_ with the same context. The keypad then follows any rebinding of the arrows, and the table of four pairs stays local to this file.

The order matters. The translation comes last, after the key's own entry in keys_ and after kFixedKeys, so it only applies where forKey returns nullopt today. Suppose "Up" is bound to both Throttle and MenuUp. SDLK_KP_8 in a race currently gives nullopt, and afterwards it gives Control::Up. Now suppose "Keypad 4" is bound only to Brake, while "Left" is bound to SteerLeft and MenuLeft. In a race SDLK_KP_4 gives Control::Down before and after. In a menu it gives nullopt today and will give Control::Left, because its own entry has no menu control and the lookup moves on to the arrow.

I considered requiring Num Lock to be off, since forKey receives the modifiers and could test KMOD_NUM. However, BoundInput passes event.keysym.mod, and it probably resolves key releases the same way as presses. If Num Lock were toggled while keypad 4 was held, the release could then resolve to nothing and leave the steering held. Ignoring Num Lock avoids that, and the keys work whatever the state of the light. If the arrow itself is unbound, find returns nullopt and the keypad key stays silent too, which is the right answer for a key that mirrors another. Holding keypad 8 together with Up puts two keys on one control, but that is already possible because an action can have two keys.

Tests should check the four pairs in both contexts with the arrows bound, and one pair both with KMOD_NUM and with no modifier. They should also rebind "Up" to a different action and see keypad 8 follow it. Two more cases pin the precedence: a keypad key with its own binding keeps it, and a keypad key bound for races alone falls back to the arrow in a menu. Finally, keypad 5 should still give nullopt when it is unbound, since it carries no arrow.

@@ -10,6 +10,27 @@
 namespace {
 
 using platform::ControlAction;
+
+// The keypad digits that carry an arrow. SDL gives them codes of their own, with Num Lock on or
+// off, so a binding of the arrow keys does not reach them by itself.
+struct KeypadArrow {
+    SDL_Keycode keypad;
+    SDL_Keycode arrow;
+};
+constexpr std::array kKeypadArrows{
+    KeypadArrow{SDLK_KP_8, SDLK_UP},
+    KeypadArrow{SDLK_KP_2, SDLK_DOWN},
+    KeypadArrow{SDLK_KP_4, SDLK_LEFT},
+    KeypadArrow{SDLK_KP_6, SDLK_RIGHT},
+};
+
+// The arrow key a keypad key stands in for; nullopt for any other key.
+std::optional<SDL_Keycode> arrowOnKeypad(SDL_Keycode key) {
+    for (const KeypadArrow& pair : kKeypadArrows) {
+        if (pair.keypad == key) return pair.arrow;
+    }
+    return std::nullopt;
+}
 
 std::optional<Control> fixedKey(std::span<const KeyBinding> table, SDL_Keycode key, Uint16 modifiers) {
     for (const KeyBinding& binding : table) {
@@ -99,7 +120,11 @@
 std::optional<Control> ControlMap::forKey(SDL_Keycode key, Uint16 modifiers, ControlContext context) const {
     if (auto control = fixedKey(kModifiedKeys, key, modifiers)) return control;
     if (auto control = find(keys_, key, context)) return control;
-    return fixedKey(kFixedKeys, key, modifiers);
+    if (auto control = fixedKey(kFixedKeys, key, modifiers)) return control;
+    // Last, so that a keypad key's own binding wins. Num Lock is ignored on purpose: toggling it
+    // while the key is held must not change what its release means.
+    if (auto arrow = arrowOnKeypad(key)) return find(keys_, *arrow, context);
+    return std::nullopt;
 }
 
 std::optional<Control> ControlMap::forPadButton(Uint8 button, ControlContext context) const {
